Tidy up how course HTML documents are read and rewritten for labels. The block-and-fragment walk is written out separately for background pictures, for picture names and for label pictures. The steps that test a format for a background address, clear it and write it back are repeated for each kind of format, and the same document setup appears three times. A correction to one copy is easily missed in the others. Each of these should exist in one place, shared by label making, the final check and the text test. Results must stay exactly as they are for every caller.

The code that turns course HTML into label HTML works on a `QTextDocument`, and it keeps doing the same few things to it. It walks blocks and fragments to find text formats, it selects a run by position and length, it takes the `BackgroundImageUrl` property out of a format, and it prepares a document by switching undo off and setting the HTML. None of these steps has a function of its own, so each user spells them out again.

The fragment walk is the clearest case. `DropBackgroundPictures` has one that gathers runs with a background address, `PictureNames` has one that collects image names, and `Label` has one that gathers image runs. Two of the three also declare a local struct with the same shape: a position, a length and a format. In `Label` that struct is called `Picture`, which hides the member function `Picture` inside the body, so the later call has to be read with care as `doc.Picture`.

The repetition matters because one of the copies carries a rule that the others do not state. The comment in `DropBackgroundPictures` explains that runs must be gathered before anything is changed, since changing a fragment's format can merge or split fragments under the iterator. `Label` follows the same rule, but its comment only speaks of going back to front. Someone who edits `Label` could fold the gathering and the changing into one loop without seeing why that is wrong.

I therefore want one function, `Stretches`, which takes a document and a predicate on the format and returns copies of the matching runs in document order. The comment about merging and splitting moves to it, because returning copies is exactly how it keeps that rule. The struct `Stretch` moves to namespace scope, and both picture handling and background handling use it. A template parameter for the predicate is enough, as the two predicates are plain functions, `HasBackground` and `IsPicture`, and `std::function` would add nothing.

I considered passing a callback that is invoked for each fragment during the walk. It would avoid the temporary vector, but it would also let a caller change the document in the middle of the iteration, which is the very mistake the present comment warns about. Gathering first costs a small vector of copies, and the two places that modify the document already pay that cost. Only the name check newly builds a vector of runs instead of a list of names, which is a similar amount of work.

The second repeated step is the clearing. For block formats, block character formats, frame formats and table cell formats, the present code asks `hasProperty`, calls `clearProperty` and writes the format back. Only the write differs: `setBlockFormat`, `setBlockCharFormat`, `setFrameFormat` or `setFormat`. `ClearBackground` takes a pointer to the base class `QTextFormat`, clears the property and reports whether there was anything to clear. Each site then becomes one condition followed by its own write, and a format that names no background is still not written back.

For text runs there is a small shift in when the clearing happens. Today the property is cleared before the run is stored, whereas with the shared walk the stored format is the original one and is cleared on a copy just before `setCharFormat`. The format that reaches the cursor is the same in both cases, because the copy is independent of the document. The order of the work also stays: text runs first, then blocks, then frames and their table cells.

A concrete input shows that `Label` keeps its result. Take `<p>a<img src='x.png'>b</p>` with a readable `x.png` in the image folder. The present loop stores one entry with position 1 and length 1, selects it, and replaces its name with the file address. The new code gets the same entry from `Stretches`, and `Select` sets the same two cursor positions, so the same character receives the same format. If `x.png` is not there, the path is empty in both versions and the selected character is removed, which leaves `ab`.

Length has to be kept as well as position. If the toolkit hands out two equal neighbouring pictures as one fragment, that fragment has length 2, and both characters must be selected together. `Stretch` carries the length, and `Select` adds it to the start with `KeepAnchor`, just as the two separate pairs of `setPosition` calls do now. The loop over pictures still runs from the last one to the first, so removing one does not move the positions of those still to be handled.

The image format needs one check, because the gathered format is now a `QTextCharFormat` where `Label` stored a `QTextImageFormat`. The old code made the conversion while gathering, by calling `toImageFormat` on the fragment's format. The new code makes it at the top of the loop on the stored copy, so the properties are the same, including any width and height. That one local `format` then serves both for looking up the path and for setting the new name, so the second copy further down is no longer needed.

The final check at the end of `Label` is the third user. At present it combines `NamesBackground`, `PictureNames` and a loop that keeps a `clean` flag. All of that answers a single question: would this document load anything other than the allowed pictures? `LoadsOnly` asks it directly. It returns false at the first format with a background address or the first picture whose name is missing from `allowed`, and true otherwise. For output that contains one allowed picture and no background, both forms accept it. For output with one name outside the list, both fall back to the escaped plain text.

Document setup is the smallest repetition, but it appears three times, in `Label` for the source, in `Label` for the read-back and in `HasText`. `Read` turns undo off and then sets the HTML, in that order. `SetImageFolder` stays outside it, since only the first of the three documents is given a folder, and it must still come before the HTML is set so that the folder is known while the document is filled. The read-back document continues to have no folder.

No public function changes its signature or meaning. The callers that build labels for course content and exam questions keep receiving the same HTML, and the fuzz harness, which calls `Label` and `HasText` on arbitrary input, probably exercises most of these paths already. All the new functions sit in the unnamed namespace, so the header is not involved.

A test should pin down that the output does not depend on the internal arrangement. Useful inputs are a label with a picture in the folder between two words, one with two equal pictures side by side, and one with a missing picture before a present one, which exercises the back-to-front order. A table with a background on a cell, together with a background on a paragraph, would cover the separate writes after `ClearBackground`. `HasText` should still return false for `<p> </p>` and true for `<p>a</p>`.

@@ -51,82 +51,102 @@
     return canonical;
 }
 
+// Whether format names a background picture.
+bool HasBackground(const QTextFormat& format) {
+    return format.hasProperty(QTextFormat::BackgroundImageUrl);
+}
+
+// Whether format is a picture's.
+bool IsPicture(const QTextFormat& format) {
+    return format.isImageFormat();
+}
+
+// A run of characters in one format, copied out of a document.
+struct Stretch {
+    int from;
+    int length;
+    QTextCharFormat format;
+};
+
+// The document's stretches whose format take accepts, in order. They are copies, gathered
+// before the caller changes anything: changing a fragment's format merges or splits
+// fragments, which would pull the ground from under a fragment iterator.
+template <typename Take>
+QVector<Stretch> Stretches(const QTextDocument* doc, Take take) {
+    QVector<Stretch> stretches;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (take(format))
+                stretches.push_back({fragment.position(), fragment.length(), format});
+        }
+    return stretches;
+}
+
+// Selects the stretch's characters.
+void Select(QTextCursor* cursor, const Stretch& stretch) {
+    cursor->setPosition(stretch.from);
+    cursor->setPosition(stretch.from + stretch.length, QTextCursor::KeepAnchor);
+}
+
+// Takes the background picture's address out of format; false when it names none, so
+// that there is nothing to write back to the document.
+bool ClearBackground(QTextFormat* format) {
+    if (!HasBackground(*format)) return false;
+    format->clearProperty(QTextFormat::BackgroundImageUrl);
+    return true;
+}
+
 // Takes out every background picture's address: a label would load it by itself.
 void DropBackgroundPictures(QTextDocument* doc) {
-    const int property = QTextFormat::BackgroundImageUrl;
     QTextCursor cursor(doc);
-    // The stretches to change are gathered first: changing a fragment's format merges or
-    // splits fragments, which would pull the ground from under a fragment iterator.
-    struct Stretch {
-        int from;
-        int length;
-        QTextCharFormat format;
-    };
-    QVector<Stretch> stretches;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QTextCharFormat format = fragment.charFormat();
-            if (!format.hasProperty(property)) continue;
-            format.clearProperty(property);
-            stretches.push_back({fragment.position(), fragment.length(), format});
-        }
-    }
+    const QVector<Stretch> stretches = Stretches(doc, HasBackground);
     for (const Stretch& stretch : stretches) {
-        cursor.setPosition(stretch.from);
-        cursor.setPosition(stretch.from + stretch.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(stretch.format);
+        QTextCharFormat format = stretch.format;
+        ClearBackground(&format);
+        Select(&cursor, stretch);
+        cursor.setCharFormat(format);
     }
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         cursor.setPosition(block.position());
         QTextBlockFormat blockFormat = block.blockFormat();
-        if (blockFormat.hasProperty(property)) {
-            blockFormat.clearProperty(property);
-            cursor.setBlockFormat(blockFormat);
-        }
+        if (ClearBackground(&blockFormat)) cursor.setBlockFormat(blockFormat);
         QTextCharFormat blockChar = block.charFormat();
-        if (blockChar.hasProperty(property)) {
-            blockChar.clearProperty(property);
-            cursor.setBlockCharFormat(blockChar);
-        }
+        if (ClearBackground(&blockChar)) cursor.setBlockCharFormat(blockChar);
     }
     QList<QTextFrame*> frames{doc->rootFrame()};
     while (!frames.isEmpty()) {
         QTextFrame* frame = frames.takeFirst();
         frames << frame->childFrames();
         QTextFrameFormat format = frame->frameFormat();
-        if (format.hasProperty(property)) {
-            format.clearProperty(property);
-            frame->setFrameFormat(format);
-        }
+        if (ClearBackground(&format)) frame->setFrameFormat(format);
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
             for (int r = 0; r < table->rows(); ++r)
                 for (int c = 0; c < table->columns(); ++c) {
                     QTextTableCell cell = table->cellAt(r, c);
                     QTextCharFormat cellFormat = cell.format();
-                    if (!cellFormat.hasProperty(property)) continue;
-                    cellFormat.clearProperty(property);
-                    cell.setFormat(cellFormat);
+                    if (ClearBackground(&cellFormat)) cell.setFormat(cellFormat);
                 }
         }
     }
 }
 
-// The names of the document's pictures, in order.
-QStringList PictureNames(const QTextDocument* doc) {
-    QStringList names;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                names << it.fragment().charFormat().toImageFormat().name();
-    return names;
-}
-
-// Whether any format still names something to load besides a picture.
-bool NamesBackground(const QTextDocument* doc) {
+// Whether the document names nothing to load but pictures of the allowed names.
+bool LoadsOnly(const QTextDocument* doc, const QStringList& allowed) {
     for (const QTextFormat& format : doc->allFormats())
-        if (format.hasProperty(QTextFormat::BackgroundImageUrl)) return true;
-    return false;
+        if (HasBackground(format)) return false;
+    const QVector<Stretch> pictures = Stretches(doc, IsPicture);
+    for (const Stretch& picture : pictures)
+        if (!allowed.contains(picture.format.toImageFormat().name())) return false;
+    return true;
+}
+
+// Reads html into a document of this file's own, where nothing is ever undone. An image
+// folder has to be set before.
+void Read(CourseHtml* doc, const QString& html) {
+    doc->setUndoRedoEnabled(false);
+    doc->setHtml(html);
 }
 } // namespace
 
@@ -167,36 +187,21 @@
 QString CourseHtml::Label(const QString& html, const QString& imageFolder) {
     CourseHtml doc;
     doc.SetImageFolder(imageFolder);
-    doc.setUndoRedoEnabled(false);
-    doc.setHtml(html);
+    Read(&doc, html);
 
     // Back to front, so that a picture taken out leaves the positions before it as they were.
-    struct Picture {
-        int at;
-        int length;
-        QTextImageFormat format;
-    };
-    QVector<Picture> pictures;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat())
-                pictures.append({fragment.position(), fragment.length(),
-                                 fragment.charFormat().toImageFormat()});
-        }
+    const QVector<Stretch> pictures = Stretches(&doc, IsPicture);
     QStringList allowed;
     QTextCursor cursor(&doc);
     for (int i = pictures.size() - 1; i >= 0; --i) {
-        const Picture& p = pictures.at(i);
-        cursor.setPosition(p.at);
-        cursor.setPosition(p.at + p.length, QTextCursor::KeepAnchor);
-        const QString path = doc.Picture(p.format.name());
+        QTextImageFormat format = pictures.at(i).format.toImageFormat();
+        Select(&cursor, pictures.at(i));
+        const QString path = doc.Picture(format.name());
         if (path.isEmpty() || !QImageReader(path).canRead()) {
             cursor.removeSelectedText();
             continue;
         }
         // A file address, so that no '#' or '?' of the path is taken for something else.
-        QTextImageFormat format = p.format;
         format.setName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
         allowed << format.name();
         cursor.setCharFormat(format);
@@ -211,20 +216,15 @@
     // Read back as the label will read it: anything the label would load that is not one of
     // the pictures allowed above leaves plain text only.
     CourseHtml check;
-    check.setUndoRedoEnabled(false);
-    check.setHtml(out);
-    bool clean = !NamesBackground(&check);
-    for (const QString& name : PictureNames(&check))
-        clean = clean && allowed.contains(name);
-    if (!clean) return doc.toPlainText().toHtmlEscaped();
+    Read(&check, out);
+    if (!LoadsOnly(&check, allowed)) return doc.toPlainText().toHtmlEscaped();
     return out;
 }
 
 bool CourseHtml::HasText(const QString& html) {
     if (html.isEmpty()) return false;
     CourseHtml doc;
-    doc.setUndoRedoEnabled(false);
-    doc.setHtml(html);
+    Read(&doc, html);
     for (const QChar c : doc.toPlainText())
         if (!c.isSpace()) return true;
     return false;
